The text of an entry line in the journal is described twice, once where journalLine writes it and once where readEntry checks it, and only a comment asks that the two agree. An op added or given another field on the writing side alone produces journals that parseJournal refuses as damaged, so a killed run could not be undone. Let writer and reader follow one description of every op's word and fields, and of the title and target header words, and let the build fail when an op has no description. Journal bytes, accepted lines and fault texts must stay as they are.

The journal is only worth something if the reader accepts what the writer produced. journalLine turns a JournalEntry into text with a switch over entry.op, and each case spells out a word and its tab-separated fields. readEntry does the opposite with a chain of comparisons, each repeating the word and the exact field count. The same format is therefore written down in two shapes, and the comment over journalLine admits it by saying that readEntry expects exactly these counts.

Nothing enforces that agreement. If somebody adds an op and extends the switch, the compiler may warn about a forgotten case there, but it cannot warn about the comparison chain in readEntry. The new line then reaches the last statement of readEntry and is refused with the text that it does not belong in a journal. parseJournal treats that as Damaged and clears the whole Journal, so one forgotten branch costs every earlier entry too. The recovery code only plans an undo when parseJournal returns None, so the mistake would surface exactly when a killed run has to be taken back.

I want one table, kLineForms, with a row per op: the op, its word, the number of its fields, and what each field holds. journalLine walks a row to write, and readEntry finds a row by word and field count and walks it to read. The field kinds are few: a folder path, a file path, a backup path, a key name and an optional value. They cover all seven ops, because ini and entry differ only in their word and op, and dir and file differ only in whether the path is a directory.

The smaller alternative is to share only the words as constants and leave both functions otherwise alone. That prevents a misspelled word but not a differing field count or field order, which are the likelier mistakes. The other extreme is a pair of function pointers per row, one to write and one to read. That brings back two descriptions per op, merely placed side by side, so I prefer naming the kind of each field and keeping one writing and one reading rule per kind.

A table gives up the compiler's check that a switch covers its enum, so I replace that check with a stronger one. A constexpr function compares every row's op with its index, checks that the field count fits the array, and requires as many rows as there are enumerators up to JournalOp::Commit. A static_assert on it stops the build when a row is missing, doubled or out of order. This depends on Commit staying the last enumerator, which it is today. An op appended after Commit would slip past the assertion, so the comment at the table says that Commit must stay last.

With that order guaranteed, journalLine can index the table by the op instead of searching it. A File entry for C:\Dict\x gives the word file, a tab and the escaped path C:\\Dict\\x under the present switch. Under the new lines the row for File has one field of kind FilePath, so the text is the same word, the same tab and the same escaped path. checkedLine then receives an identical string, and therefore the checksum and the chain are identical as well. This matters because journals written by an earlier build must remain readable.

Reading needs more care, because the fault texts differ by op. A bad path quotes the raw field and says it lies outside the installation. A bad backup has its own sentence about the backup folder. A bad key name or optional value quotes the whole line and says it is not a whole ini or entry line. These differences follow the kind of field, so one function can pick the text from the kind, with the row's word supplying the op's name in the last sentence.

The order of checks must hold too. For a replace line, the file's own path is judged before the backup, so a line with both fields bad complains about the path. Walking the row from its first field to its last keeps this. For ini and entry, the name and the value are judged together today and share one text, so it makes no difference to the caller which of them fails first.

Take the line ini, tab, =, tab, - as an example. The present code matches the word and the three fields, finds that the name contains an equals sign, and reports that the line is not a whole ini line. The new code finds the ini row, because the line has its word and two fields after it, fails on the KeyName field and builds the same sentence from the row's word. A dir line with one field too many matches no branch today and gets the sentence that it does not belong in a journal. No row matches it afterwards, so it gets that sentence again.

The path rules themselves stay strict. A path is taken only when it unescapes and when normalRecordPath returns it unchanged, and both the path and the backup fields need this, so it becomes a small shared helper. The place check is still insideInstallation with the directory flag, or pathWithin the journal's own folder without allowing that folder itself. The backup must still lie strictly inside the backup folder. The directory flag is true for the FolderPath kind only, which is why folder and file paths need separate kinds although they are written alike.

readEntry currently receives the roots and the backup folder and works out the journal's own folder again for every line. Since the reading helpers now need all three, I group them in a small struct that parseJournal fills once. It holds a reference to the local roots, which is safe because that object outlives the loop, and it is filled after roots.target has been replaced by the journal's normalised target, so each path is still checked against that target. The substr on the last backslash is the same expression as before, so a folder without a backslash still yields the whole string.

The header has the same weakness in miniature. journalHeader writes "title\t" and "target\t", while parseJournal compares against the same literals and then cuts at the hand-counted offsets 6 and 7. With the words as constants and a helper that checks the word with its tab and hands back the rest, the offsets follow from the words. The two refusals stay apart as they are: a missing word means that there is no journal header, and a field that does not unescape, or a target that is not expected, is still reported as written for another target directory. I leave that wording alone because callers receive it as detail.

The tests should pin the format from both sides. One case should write an entry of every op through journalLine, parse the result and compare op, path, backup, hadValue and previous, with a value that contains a tab and a backslash and with an empty value beside an absent one. Another should compare the text of each line after its checksum with a literal string, because a round trip alone would not notice a word changed in the table for both sides at once.

The refusals deserve cases too: too many and too few fields for each word, a replace line with a bad path and a bad backup together, a key name with an equals sign, and an optional value that starts with neither a dash nor an equals sign. Each should check the detail text, since keeping it is part of the request. The missing description of an op needs no runtime test, because the static_assert already refuses to compile it.

@@ -5,7 +5,8 @@
  * order the lines are written. parseJournal first keeps only the whole lines whose chained
  * checksums hold (wholeLines). It then checks the three header lines, the target against the
  * roots, and each later line's fields and paths, stopping at the first bad line. planUndo and
- * journalBackups work only on the parsed Journal.
+ * journalBackups work only on the parsed Journal. The word and the fields of each entry line are
+ * described once, in kLineForms; journalLine writes by that table and readEntry reads by it.
  */
 #include "record/Journal.h"
 
@@ -19,12 +20,57 @@
 
 // The exact first line; a journal whose first whole line differs is refused as damaged.
 constexpr const char* kVersionText = "journal 1";
+// The words of the second and third lines, each followed by a tab and escaped text.
+constexpr const char* kTitleWord = "title";
+constexpr const char* kTargetWord = "target";
 // A line longer than this, checksum included, counts as torn: wholeLines stops there and ignores
 // it and everything after it.
 constexpr std::size_t kLongestLine = 1 << 16;
 // The FNV-1a 32-bit offset basis: the checksum before any line, restored by journalHeader and used
 // as the start by wholeLines.
 constexpr std::uint32_t kChainStart = 2166136261u;
+
+// What one field of an entry line holds: fieldText writes it and readField checks it by its kind.
+enum class FieldKind {
+    FolderPath,     // JournalEntry::path, a directory
+    FilePath,       // JournalEntry::path, a file
+    BackupPath,     // JournalEntry::backup
+    KeyName,        // JournalEntry::path, the name of a key
+    OptionalValue,  // JournalEntry::hadValue and previous
+};
+
+constexpr std::size_t kMostFields = 2;
+
+// The form of one op's line: its word, then fieldCount fields, each behind a tab.
+struct LineForm {
+    JournalOp op;
+    const char* word;
+    std::size_t fieldCount;
+    FieldKind fields[kMostFields];
+};
+
+// One row for each JournalOp, in the enum's order, so that an op is the index of its row. Commit
+// must stay the last op: formsComplete counts the rows by it.
+constexpr LineForm kLineForms[] = {
+    {JournalOp::Folder, "dir", 1, {FieldKind::FolderPath}},
+    {JournalOp::File, "file", 1, {FieldKind::FilePath}},
+    {JournalOp::Replace, "replace", 2, {FieldKind::FilePath, FieldKind::BackupPath}},
+    {JournalOp::IniKey, "ini", 2, {FieldKind::KeyName, FieldKind::OptionalValue}},
+    {JournalOp::IniSection, "section", 0, {}},
+    {JournalOp::Entry, "entry", 2, {FieldKind::KeyName, FieldKind::OptionalValue}},
+    {JournalOp::Commit, "commit", 0, {}},
+};
+
+constexpr bool formsComplete() {
+    std::size_t row = 0;
+    for (const LineForm& form : kLineForms) {
+        if (form.op != static_cast<JournalOp>(row) || form.fieldCount > kMostFields)
+            return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(JournalOp::Commit) + 1;
+}
+static_assert(formsComplete(), "kLineForms needs one row for each JournalOp, in the enum's order");
 
 // FNV-1a, 32 bits, over the line's text and a line feed, continuing from
 // the checksum of the lines before it.
@@ -45,6 +91,15 @@
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08x ", static_cast<unsigned>(chain));
     return sum + text + "\n";
+}
+
+// Whether a header line's text is word, a tab and a field; field is then the rest, still escaped.
+bool headerField(const std::string& text, const char* word, std::string& field) {
+    const std::string start = std::string(word) + "\t";
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    field = text.substr(start.size());
+    return true;
 }
 
 // Splits on every tab and keeps empty fields: "dir\t" gives {"dir", ""} and "" gives {""}, so the
@@ -63,6 +118,18 @@
     return hadValue ? "=" + escapeJournalText(value) : "-";
 }
 
+// The entry's field of this kind as it stands in a line; readField takes it back.
+std::string fieldText(FieldKind kind, const JournalEntry& entry) {
+    switch (kind) {
+    case FieldKind::FolderPath:
+    case FieldKind::FilePath:
+    case FieldKind::KeyName: return escapeJournalText(entry.path);
+    case FieldKind::BackupPath: return escapeJournalText(entry.backup);
+    case FieldKind::OptionalValue: return optionalValue(entry.hadValue, entry.previous);
+    }
+    return "";
+}
+
 // Reverses optionalValue: "-" is no value, "=" followed by escaped text is a value ("=" alone is
 // an empty one). Any other field, or a bad escape, is refused.
 bool readOptionalValue(const std::string& field, bool& hadValue, std::string& value) {
@@ -75,66 +142,65 @@
     return hadValue && unescapeJournalText(field.substr(1), value);
 }
 
+// Where the paths of a journal may lie; the folders are in normal form.
+struct LinePlaces {
+    const RecordRoots& roots;
+    std::string backupFolder;
+    std::string ownFolder;  // the journal's own, which holds the backup folder
+};
+
+// A path is taken only when it unescapes and is already in normal form (normalising it changes
+// nothing).
+bool readPath(const std::string& field, std::string& path) {
+    return unescapeJournalText(field, path) && normalRecordPath(path, "") == path;
+}
+
+// Reverses fieldText, and refuses a value that the kind does not allow.
+bool readField(FieldKind kind, const std::string& field, const LinePlaces& places, JournalEntry& entry) {
+    switch (kind) {
+    case FieldKind::FolderPath:
+    case FieldKind::FilePath:
+        // Where the roots allow, or strictly inside the journal's own folder.
+        return readPath(field, entry.path) &&
+               (insideInstallation(entry.path, kind == FieldKind::FolderPath, places.roots) ||
+                pathWithin(entry.path, places.ownFolder, false));
+    case FieldKind::BackupPath:
+        return readPath(field, entry.backup) && pathWithin(entry.backup, places.backupFolder, false);
+    case FieldKind::KeyName:
+        // A key name must be non-empty and hold no '=', '[', ']', CR or LF.
+        return unescapeJournalText(field, entry.path) && !entry.path.empty() &&
+               entry.path.find_first_of("=[]\r\n") == std::string::npos;
+    case FieldKind::OptionalValue: return readOptionalValue(field, entry.hadValue, entry.previous);
+    }
+    return false;
+}
+
+// Why readField refused a field: a path is quoted raw, any other field with its whole line.
+std::string fieldFault(FieldKind kind, const std::string& field, const char* word, const std::string& text) {
+    if (kind == FieldKind::FolderPath || kind == FieldKind::FilePath)
+        return "\"" + field + "\" lies outside the installation";
+    if (kind == FieldKind::BackupPath)
+        return "the backup \"" + field + "\" lies outside the backup folder";
+    return "the line \"" + text + "\" is not a whole " + word + " line";
+}
+
 // A whole line's text as an entry; false, with detail, when it does not
-// belong in a journal for these roots.
-bool readEntry(const std::string& text, const RecordRoots& roots, const std::string& backupFolder,
-               JournalEntry& entry, std::string& detail) {
-    // f[0] always exists because splitFields never returns an empty vector; each op below also
-    // requires its exact field count.
+// belong in a journal for these places.
+bool readEntry(const std::string& text, const LinePlaces& places, JournalEntry& entry, std::string& detail) {
+    // f[0] always exists because splitFields never returns an empty vector; a form is taken only
+    // with its exact field count.
     const std::vector<std::string> f = splitFields(text);
-    const std::string& op = f[0];
-    // The record and the uninstaller lie beside the journal, in the folder
-    // that holds the backup folder (and the backup folder is made there).
-    const std::string ownFolder = backupFolder.substr(0, backupFolder.find_last_of('\\'));
-    auto pathField = [&](std::size_t i, bool directory, std::string& out) {
-        // A path is taken only when it unescapes, is already in normal form (normalising it
-        // changes nothing), and lies where the roots allow or strictly inside the journal's own
-        // folder; otherwise detail quotes the raw field.
-        if (!unescapeJournalText(f[i], out) || normalRecordPath(out, "") != out ||
-            !(insideInstallation(out, directory, roots) || pathWithin(out, ownFolder, false))) {
-            detail = "\"" + f[i] + "\" lies outside the installation";
-            return false;
-        }
-        return true;
-    };
-    if (op == "dir" && f.size() == 2) {
-        entry.op = JournalOp::Folder;
-        return pathField(1, true, entry.path);
-    }
-    if (op == "file" && f.size() == 2) {
-        entry.op = JournalOp::File;
-        return pathField(1, false, entry.path);
-    }
-    if (op == "replace" && f.size() == 3) {
-        entry.op = JournalOp::Replace;
-        if (!pathField(1, false, entry.path))
-            return false;
-        // The backup must also be in normal form and lie strictly inside backupFolder; the file's
-        // own path has been checked first.
-        if (!unescapeJournalText(f[2], entry.backup) || normalRecordPath(entry.backup, "") != entry.backup ||
-            !pathWithin(entry.backup, backupFolder, false)) {
-            detail = "the backup \"" + f[2] + "\" lies outside the backup folder";
-            return false;
-        }
-        return true;
-    }
-    if ((op == "ini" || op == "entry") && f.size() == 3) {
-        entry.op = op == "ini" ? JournalOp::IniKey : JournalOp::Entry;
-        // A key name must be non-empty and hold no '=', '[', ']', CR or LF.
-        const bool nameOk = unescapeJournalText(f[1], entry.path) && !entry.path.empty() &&
-                            entry.path.find_first_of("=[]\r\n") == std::string::npos;
-        if (!nameOk || !readOptionalValue(f[2], entry.hadValue, entry.previous)) {
-            detail = "the line \"" + text + "\" is not a whole " + op + " line";
-            return false;
-        }
-        return true;
-    }
-    if (op == "section" && f.size() == 1) {
-        entry.op = JournalOp::IniSection;
-        return true;
-    }
-    if (op == "commit" && f.size() == 1) {
-        entry.op = JournalOp::Commit;
+    for (const LineForm& form : kLineForms) {
+        if (f[0] != form.word || f.size() != form.fieldCount + 1)
+            continue;
+        entry.op = form.op;
+        // In the line's order, so detail names the first field at fault.
+        for (std::size_t i = 0; i < form.fieldCount; ++i) {
+            if (!readField(form.fields[i], f[i + 1], places, entry)) {
+                detail = fieldFault(form.fields[i], f[i + 1], form.word, text);
+                return false;
+            }
+        }
         return true;
     }
     detail = "the line \"" + text + "\" does not belong in a journal";
@@ -214,31 +280,18 @@
 std::string journalHeader(const std::string& title, const std::string& target, std::uint32_t& chain) {
     chain = kChainStart;
     std::string header = checkedLine(kVersionText, chain);
-    header += checkedLine("title\t" + escapeJournalText(title), chain);
-    header += checkedLine("target\t" + escapeJournalText(target), chain);
+    header += checkedLine(std::string(kTitleWord) + "\t" + escapeJournalText(title), chain);
+    header += checkedLine(std::string(kTargetWord) + "\t" + escapeJournalText(target), chain);
     return header;
 }
 
-// Fields per op, tab-separated: dir and file carry the path, replace the path and backup, ini and
-// entry the name and an optionalValue field, section and commit nothing. readEntry expects exactly
-// these counts.
+// The op's word and then its fields, each behind a tab, by the op's row of kLineForms, which
+// readEntry follows too.
 std::string journalLine(const JournalEntry& entry, std::uint32_t& chain) {
-    std::string text;
-    switch (entry.op) {
-    case JournalOp::Folder: text = "dir\t" + escapeJournalText(entry.path); break;
-    case JournalOp::File: text = "file\t" + escapeJournalText(entry.path); break;
-    case JournalOp::Replace:
-        text = "replace\t" + escapeJournalText(entry.path) + "\t" + escapeJournalText(entry.backup);
-        break;
-    case JournalOp::IniKey:
-        text = "ini\t" + escapeJournalText(entry.path) + "\t" + optionalValue(entry.hadValue, entry.previous);
-        break;
-    case JournalOp::Entry:
-        text = "entry\t" + escapeJournalText(entry.path) + "\t" + optionalValue(entry.hadValue, entry.previous);
-        break;
-    case JournalOp::IniSection: text = "section"; break;
-    case JournalOp::Commit: text = "commit"; break;
-    }
+    const LineForm& form = kLineForms[static_cast<std::size_t>(entry.op)];
+    std::string text = form.word;
+    for (std::size_t i = 0; i < form.fieldCount; ++i)
+        text += "\t" + fieldText(form.fields[i], entry);
     return checkedLine(text, chain);
 }
 
@@ -256,24 +309,29 @@
     };
     // The first three whole lines must be the version text, then "title\t" and "target\t", each
     // followed by escaped text.
-    if (lines.size() < 3 || lines[0] != kVersionText || lines[1].compare(0, 6, "title\t") != 0 ||
-        lines[2].compare(0, 7, "target\t") != 0)
+    std::string titleField;
+    std::string targetField;
+    if (lines.size() < 3 || lines[0] != kVersionText || !headerField(lines[1], kTitleWord, titleField) ||
+        !headerField(lines[2], kTargetWord, targetField))
         return damaged("it does not begin with a journal's header");
     // A copy, because roots.target is replaced below by the journal's own target once
     // recordTargetExpected accepts it, and every later path is checked against that target.
     RecordRoots roots = givenRoots;
-    if (!unescapeJournalText(lines[1].substr(6), out.title) || !unescapeJournalText(lines[2].substr(7), out.target) ||
+    if (!unescapeJournalText(titleField, out.title) || !unescapeJournalText(targetField, out.target) ||
         !recordTargetExpected(out.target, roots))
         return damaged("it was written for another target directory");
     roots.target = normalRecordPath(out.target, "");
     const std::string backups = normalRecordPath(backupFolder, "");
+    // The record and the uninstaller lie beside the journal, in the folder
+    // that holds the backup folder (and the backup folder is made there).
+    const LinePlaces places{roots, backups, backups.substr(0, backups.find_last_of('\\'))};
     for (std::size_t i = 3; i < lines.size(); ++i) {
         // commit must be the last whole line; torn bytes after it were already dropped by
         // wholeLines and do not count.
         if (out.committed)
             return damaged("a line follows its commit");
         JournalEntry entry;
-        if (!readEntry(lines[i], roots, backups, entry, detail))
+        if (!readEntry(lines[i], places, entry, detail))
             return damaged("line " + std::to_string(i + 1) + ": " + detail);
         // An entry line may only name the Apps & Features key that uninstallKeyName gives for this
         // target, compared by foldEquals.
